The constant chain test never tries doubles or numerics, although plans share such constants too. Cover finding them again, telling equal amounts of the two kinds apart, and matching a numeric written with another scale, so that a wrong constant is not reused unnoticed.

The test puts cells on a chain, checks the number each one gets, and then looks up a row of probes with sqlConstantFind. The cells it adds last are a TRUE, a date and a null value, and the probes beside them separate TRUE and the date from values that share their payload. No double and no numeric is on the chain, so the comparison of those two kinds could break without any check here failing.

The two kinds deserve their own cases because they follow different rules. The header of the value cell says that sameConstant compares doubles by value and numerics by comparison, and that the working type has to agree. I therefore put the same amount on the chain twice, as the double 2.5 and as the numeric 2.50. With different amounts, a lookup that confused the kinds could still pass.

I add both cells behind the null value instead of before it, so the existing numbers, including the 14, stay valid. It also pins one more point: sqlConstantAdd numbers by position from 1, so the cells after the null in fifth place must get 6 and 7, although the null itself was numbered 14 from a start of 10. A separate test would have to build a second chain and would lose that check.

Against the present chain, a probe with the double 2.5 could only give 0, because there is nothing for it to match. With the new cells it has to give 6. The numeric 2.5 with scale 1 has to pass over the equal double and give 7, although the stored numeric has scale 2. The integer 2, the negated amounts, 2.51 and cells not marked constant must all give 0. I leave out negative zero and float declarations, because the header does not settle them clearly enough to fix an expectation.

@@ -186,6 +186,10 @@
   EXPECT_EQ(sqlConstantAdd(constant(valuetest::Stamp(10, 0, sqltype::kDate)).release(), &chain), 4);
   // 14 is the start of 10 plus the four cells already on the chain.
   EXPECT_EQ(sqlConstantAppend(valuetest::Null().release(), &chain, 10), 14);  // numbered from its own start
+  // sqlConstantAdd counts positions from 1 whatever number the cell before got: the null value is the
+  // fifth cell, so these are 6 and 7. Both hold the same amount, as a double and as a numeric.
+  EXPECT_EQ(sqlConstantAdd(constant(valuetest::Double(2.5)).release(), &chain), 6);
+  EXPECT_EQ(sqlConstantAdd(constant(valuetest::Numeric("2.50", 3, 2)).release(), &chain), 7);
 
   struct Probe {
     const char* name;
@@ -203,6 +207,17 @@
       {"a timestamp is not the date", constant(valuetest::Stamp(10, 0)), 0},
       {"the date", constant(valuetest::Stamp(10, 0, sqltype::kDate)), 4},
       {"not marked constant", valuetest::Long(5), 0},
+      // The double and the numeric on the chain are equal amounts of two working types, so each probe
+      // has to find the cell of its own kind. Numerics match by amount, whatever their scale.
+      {"same double", constant(valuetest::Double(2.5)), 6},
+      {"negated double", constant(valuetest::Double(-2.5)), 0},
+      {"integer 2 is not 2.5", constant(valuetest::Long(2)), 0},
+      {"double not marked constant", valuetest::Double(2.5), 0},
+      {"same numeric", constant(valuetest::Numeric("2.50", 3, 2)), 7},
+      {"numeric of another scale", constant(valuetest::Numeric("2.5", 2, 1)), 7},
+      {"other numeric", constant(valuetest::Numeric("2.51", 3, 2)), 0},
+      {"negated numeric", constant(valuetest::Numeric("-2.50", 3, 2)), 0},
+      {"numeric not marked constant", valuetest::Numeric("2.50", 3, 2), 0},
   };
   for (Probe& p : probes) EXPECT_EQ(sqlConstantFind(p.cell.get(), chain), p.found) << p.name;
   SqlValue::destroyChain(chain);
